Two of the music player tests suspend the mixer context and let it run again only in their last line. If the music fails to start, the test ends before that line and teardown meets a context that is still suspended, which can obscure the real failure. The context should run again however such a test ends.

Please also cover a tune that does not loop and is paused for a run of ticks. It should decode nothing and keep both buffers queued while paused, then decode again after resuming and play to its end.

DecodingAheadNeverTouchesAQueuedBuffer and FirstTickCountsSixteenMilliseconds both fetch the current context, call alcSuspendContext on it, and call alcProcessContext as their very last statement. Between those two calls stands ASSERT_TRUE(MusicPlayer_Start(...)). A failed ASSERT_TRUE returns from the test body at once, so the closing alcProcessContext never runs on that path. The EXPECT checks are harmless here, because they record a failure and carry on.

The fixture's TearDown still runs after such a return. It shuts the music player down and closes the context, and at that point the context is still suspended. How the mixer takes that would have to be checked in its own code, but it is a state that a passing test never hands to TearDown. A second, confusing failure or a stall there would hide the simple fact that the tune did not start.

A small scope class fits this best. MixerSuspension takes the current context and suspends it in its constructor, and lets it run again in its destructor, so every way out of the scope restores it. ConsoleCapture, which these tests already use, handles the console in the same manner, so the pattern is familiar. I could instead turn the ASSERT_TRUE into an if with its own alcProcessContext call, but each later assertion would then need the same care. Moving the release into the fixture would mean a flag for whether a test has suspended anything. Copying is deleted, because two owners would release one suspension twice.

On the passing path the order of calls stays as it is in both tests. The object is declared where alcSuspendContext is called today, and it is destroyed at the closing brace, right after the last check. For a start that fails, the present lines call alcSuspendContext once and alcProcessContext zero times. With the scope object, the same failure gives one call of each, and TearDown finds a running context.

The same class makes a stricter pause case practical. PauseHoldsTheMusicAndResumeGoesOn starts its tune with loop set to true, so that tune has no end to reach. Nothing there can show that a tune which should finish still does so after a pause. The new case therefore starts the long stereo tune with loop false. It holds the mixer suspended across the start and the pause, so no buffer can be used up between the two calls on a busy machine.

While the tune is paused, the case runs 20 ticks and sets lastTickTime to 0 before each one. As the neighbouring test explains, 0 means that no tick has happened yet, so each tick counts a fixed 16 ms and the case does not have to sleep. For this tune, one such tick on playing music brings decodeFill to 2816. If the pause were ignored, 20 of them would ask for 56320 bytes, which is more than the 32768 bytes of kMusicBlockSize, so the decode block would probably fill up. With the pause respected, decodeFill keeps the value it had right after MusicPlayer_Pause. The number of queued buffers must also still be 2.

After MusicPlayer_Resume, one more 16 ms tick has to raise decodeFill above that saved value. I compare with the saved value and do not repeat 2816, since the exact rounding already has its own test. This check also guards the paused half of the case: if ticks did nothing for some unrelated reason, the unchanged decodeFill would prove little, and the check after the resume would fail.

The suspension has to end before the tune can play out, so it sits in an inner block of the new case. After that block the mixer uses up buffers again, TickUntilEnded drives the refills with its usual timeout, and the queue must be empty at the end. ASSERT_TRUE on the start inside the block is safe, because leaving the function also destroys the scope object. The player itself needs no change for any of this.

@@ -59,6 +59,20 @@
     }
     return true;
 }
+
+// Keeps the current mixer context suspended for its scope, so no buffer is used up. The context
+// runs again when the scope ends, also when a failed check ends the test early.
+class MixerSuspension
+{
+  public:
+    MixerSuspension() : m_context(alcGetCurrentContext()) { alcSuspendContext(m_context); }
+    ~MixerSuspension() { alcProcessContext(m_context); }
+    MixerSuspension(const MixerSuspension&) = delete;
+    MixerSuspension& operator=(const MixerSuspension&) = delete;
+
+  private:
+    ALCcontext* m_context;
+};
 
 TEST(AudioMusicPath, NamesMapToTheirOggFiles)
 {
@@ -206,8 +220,7 @@
 TEST_F(AudioMusic, DecodingAheadNeverTouchesAQueuedBuffer)
 {
     std::string path = WriteBundleFile("long.ogg", kOggToneStereo44100, sizeof(kOggToneStereo44100));
-    ALCcontext* context = alcGetCurrentContext();
-    alcSuspendContext(context); // no mix: nothing is processed
+    MixerSuspension suspension; // no mix: nothing is processed
     ASSERT_TRUE(MusicPlayer_Start(path.c_str(), false));
     // A copy of the block the source is holding, to compare after decoding ahead. New data must
     // collect elsewhere, or it would change sound that is still waiting to be played.
@@ -215,14 +228,12 @@
     MusicPlayer_Update(1000); // decodes a whole block ahead
     EXPECT_EQ(g_MusicPlayer.decodeFill, kMusicBlockSize);
     EXPECT_EQ(memcmp(queued.data(), g_MusicPlayer.bufferBlocks[0], kMusicBlockSize), 0);
-    alcProcessContext(context);
 }
 
 TEST_F(AudioMusic, FirstTickCountsSixteenMilliseconds)
 {
     std::string path = WriteBundleFile("long.ogg", kOggToneStereo44100, sizeof(kOggToneStereo44100));
-    ALCcontext* context = alcGetCurrentContext();
-    alcSuspendContext(context);
+    MixerSuspension suspension;
     ASSERT_TRUE(MusicPlayer_Start(path.c_str(), false));
     // 0 means that no tick has happened yet, so there is no elapsed time to measure and a fixed 16
     // ms is used.
@@ -232,7 +243,31 @@
     // rounded down to a multiple of 256.
     EXPECT_EQ(g_MusicPlayer.decodeFill, 2816);
     EXPECT_NE(g_MusicPlayer.lastTickTime, 0);
-    alcProcessContext(context);
+}
+
+TEST_F(AudioMusic, PausedTicksDecodeNothingAndResumedMusicReachesItsEnd)
+{
+    std::string path = WriteBundleFile("long.ogg", kOggToneStereo44100, sizeof(kOggToneStereo44100));
+    {
+        MixerSuspension suspension; // nothing is used up between the start and the pause
+        ASSERT_TRUE(MusicPlayer_Start(path.c_str(), false));
+        MusicPlayer_Pause();
+        int32_t fill = g_MusicPlayer.decodeFill;
+        // Every tick is made to look like the first, so each counts 16 ms without a wait.
+        for (int i = 0; i < 20; ++i)
+        {
+            g_MusicPlayer.lastTickTime = 0;
+            MusicPlayer_Tick();
+        }
+        EXPECT_EQ(g_MusicPlayer.decodeFill, fill);
+        EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), 2);
+        MusicPlayer_Resume();
+        g_MusicPlayer.lastTickTime = 0;
+        MusicPlayer_Tick();
+        EXPECT_GT(g_MusicPlayer.decodeFill, fill);
+    }
+    ASSERT_TRUE(TickUntilEnded());
+    EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), 0);
 }
 
 TEST_F(AudioMusic, PauseHoldsTheMusicAndResumeGoesOn)
